The save chooser lists every file in a folder, whatever is being saved. Someone saving a picture into a crowded folder has to look past documents and archives to see which names are taken. When the system recognises a single file type from the suggested name, the chooser should start by listing only files of that type and offer "All files" as the alternative. If the user saves with "All files" selected, later save choosers should start that way until they save with a type selected. Names without a recognisable type, and the folder chooser, should behave as they do today.

At present showSavePanel creates a FileChooserNative with the SAVE action, passes request.suggestedName to set_current_name and goes straight to present. The suggested name is used only as text for the name field. The chooser is never told what kind of file is being saved, so it has no filter and lists everything in the folder. That is what makes it hard to see which similar files are already there.

The information needed is already in the request. SavePanelRequest has a suggestedName but no type field, and adding one would mean changing the interface and whoever fills in the request. The extension normally determines the type, so I can derive it here and leave callers alone.

There are two ways to describe the type to a Gtk::FileFilter: a glob pattern built from the extension, or a MIME type. A pattern such as *.jpg is simple, but it misses photo.jpeg and, where matching is case-sensitive, PHOTO.JPG. It would also need a label invented for each extension. Gio::content_type_guess consults the system's type database instead, and Gio::content_type_get_description supplies a readable label from the same place. Both come with the library already in use, so I choose the MIME type. Passing nullptr and 0 as the data makes the guess depend on the name alone, which is right because the file does not exist yet.

The guess can fail in two ways. The database may not know the extension, or it may know several types for it, in which case the function sets its uncertain flag. A filter built on a doubtful type could hide the very files the user wants to see, so makeTypeFilter returns null in both cases, and also for an empty name. addFilters then returns before adding anything. Offering "All files" as the sole entry would give the user a selector with nothing to select, so no filters at all is the better result, and it matches the present behaviour.

Take a suggested name of photo.jpg. Today the field says photo.jpg and the chooser has no filters. With the new code the guess is image/jpeg, so the chooser gets a filter for that MIME type, labelled with the system's description, probably something like "JPEG image", followed by "All files". On a first save listAllFiles_ is false, so the type filter is selected. Now take notes.qqq, assuming the database has no entry for that extension. The guess is unknown or uncertain, makeTypeFilter returns null, and the chooser opens without filters as it does now.

Starting with the narrower list is a visible change, and some people will prefer the full one. If the chooser forgot their preference, they would have to switch to "All files" on each save, which would be a new annoyance in place of the old one. So the backend keeps one boolean, listAllFiles_, and addFilters uses it to decide which of the two filters to select. I keep it in memory only: storing it permanently would need a setting, which is more than this convenience justifies. One flag for all types is enough too, because the preference is about seeing everything, not about a particular format.

The right moment to learn the preference is when the user accepts. The response handler already has a branch for Gtk::ResponseType::ACCEPT, and the chooser is certainly still alive there, since the handler reads raw->get_file() in the same branch. Calling rememberFilter at the start of that branch means a cancelled chooser leaves the flag alone, which seems right: someone who looks at another list and then gives up has not settled on anything. The handler must not assume the backend still exists, so it goes through weak.get(), the same check the posted task makes before it touches open_. The token's rule is that get() is asked on the owner's queue, and GTK emits this signal on the main thread, so the rule is respected.

The same handler serves the folder chooser, because both kinds go through present. A folder chooser is given no filters, so get_filter() returns null and rememberFilter does nothing. The same holds for a save chooser whose name had no recognisable type. Neither can reset a preference the user set earlier.

To tell which filter was selected, I compare the filter's name with kAllFilesName instead of keeping pointers to the filter objects. Keeping pointers would require per-chooser state next to open_, while the name travels with the filter. Where the desktop portal shows the chooser, GTK probably sets the chooser's filter from the portal's answer before it emits the response; that still has to be checked on a portal desktop. If some portal reports no filter, the chooser most likely keeps the one selected at the start, so the flag simply keeps its value.

The filters affect only what is listed. The suggested name is still set exactly as given, and the chosen path still comes from raw->get_file(), so the completion receives the same path as before. I do not append or correct an extension, because the user has confirmed a specific path and altering it afterwards could point at a different existing file.

A test here needs a display or a way to answer a native chooser, so checking by hand is realistic. The cases to pin down are: photo.jpg starts with its type selected; accepting with "All files" makes the next save chooser start with "All files"; accepting with the type selected switches back; cancelling changes nothing; a folder chooser accepted in between leaves the preference as it was; and a name with an unknown extension shows no filter selector.

@@ -2,6 +2,7 @@
 
 #include "files/save_panels.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/base/lifetime_token.h"
@@ -16,6 +17,29 @@
          (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
 }
 
+// Names the filter that hides nothing; the user's choice is recognised by it.
+constexpr const char* kAllFilesName = "All files";
+
+Glib::RefPtr<Gtk::FileFilter> makeAllFilesFilter() {
+  auto filter = Gtk::FileFilter::create();
+  filter->set_name(kAllFilesName);
+  filter->add_pattern("*");
+  return filter;
+}
+
+// A filter for files of the type that `name` has by its extension; null when
+// the system knows no type for it, or more than one.
+Glib::RefPtr<Gtk::FileFilter> makeTypeFilter(const std::string& name) {
+  if (name.empty()) return {};
+  bool uncertain = false;
+  const Glib::ustring type = Gio::content_type_guess(name, nullptr, 0, uncertain);
+  if (uncertain || Gio::content_type_is_unknown(type)) return {};
+  auto filter = Gtk::FileFilter::create();
+  filter->set_name(Gio::content_type_get_description(type));
+  filter->add_mime_type(Gio::content_type_get_mime_type(type));
+  return filter;
+}
+
 class GtkSavePanels final : public SavePanels {
  public:
   explicit GtkSavePanels(std::function<Gtk::Window*()> mainWindow) : mainWindow_(std::move(mainWindow)) {}
@@ -27,6 +51,7 @@
   void showSavePanel(const SavePanelRequest& request, PanelCompletion completion) override {
     auto chooser = Gtk::FileChooserNative::create("Save", Gtk::FileChooser::Action::SAVE, "_Save", "_Cancel");
     chooser->set_current_name(request.suggestedName);
+    addFilters(*chooser, request.suggestedName);
     present(chooser, request.folder, request.window, std::move(completion));
   }
 
@@ -55,6 +80,24 @@
     return nullptr;
   }
 
+  // Offers the files of the suggested name's type and all files, and starts
+  // with the kind of list the user last saved from. With no type to go by the
+  // chooser gets no filters and lists everything.
+  void addFilters(Gtk::FileChooser& chooser, const std::string& suggestedName) const {
+    auto typeFilter = makeTypeFilter(suggestedName);
+    if (!typeFilter) return;
+    auto allFilesFilter = makeAllFilesFilter();
+    chooser.add_filter(typeFilter);
+    chooser.add_filter(allFilesFilter);
+    chooser.set_filter(listAllFiles_ ? allFilesFilter : typeFilter);
+  }
+
+  // A chooser without filters (every folder chooser) says nothing about what
+  // the user prefers.
+  void rememberFilter(Gtk::FileChooser& chooser) {
+    if (auto filter = chooser.get_filter()) listAllFiles_ = filter->get_name() == kAllFilesName;
+  }
+
   void present(const Glib::RefPtr<Gtk::FileChooserNative>& chooser, const std::optional<std::filesystem::path>& folder,
                Gtk::Window* window, PanelCompletion completion) {
     if (folder) {
@@ -75,6 +118,7 @@
     auto onResponse = [weak = lifetime_.weak(this), raw, completion = std::move(completion)](int response) {
       std::optional<std::filesystem::path> chosen;
       if (response == Gtk::ResponseType::ACCEPT) {
+        if (auto* self = weak.get()) self->rememberFilter(*raw);
         if (auto file = raw->get_file()) {
           if (auto path = file->get_path(); !path.empty()) chosen = std::filesystem::path(path);
         }
@@ -92,6 +136,8 @@
 
   std::function<Gtk::Window*()> mainWindow_;
   std::vector<Glib::RefPtr<Gtk::FileChooserNative>> open_;
+  // Whether the user last saved with all files listed, not just one type.
+  bool listAllFiles_ = false;
   platform::LifetimeToken lifetime_;  // last member: goes first
 };
 
